The three parameter setters of c_Material each spell out the rule that a name the shader did not declare is ignored once Init is done, and the three getters each repeat the same search with a fallback to the caller's default. Only the float setter explains the rule, so a later change could easily reach one kind of parameter and miss the others. Please state each of these two rules once for float, vector and texture parameters. This is a clean-up: results, reference counts and redraw requests must stay as they are for callers.

c_Material keeps its parameters in three maps: floatParams, vectorParams and textures. PutFloatParam, PutVectorParam and PutTextureParam each contain the same test, which returns early when initialised is set and the map does not have the name. The comment explaining that such a name is ignored without error stands only in PutFloatParam. The readers FloatParam, VectorParam and TextureParam are even closer to each other: each calls FindNode and returns either the node's value or the default, and only the map and the value type differ.

None of this gives a wrong result today. The weakness is that one rule about declared names has three copies, and one rule about missing names has three more. Someone who adjusts the rule for floats has to remember the vector and texture versions, and the compiler will not object if one is forgotten. The two other setters also give no hint of why they silently return.

The three maps are all instances of the StringMapOf template, so a function template over the value type fits them directly. I put two such templates in an unnamed namespace at the top of the file. PutIfDeclared takes the map, whether the names are fixed, the name and the value, and it tells the caller whether the value was stored. ValueOrDefault takes the map, the name and the default. Neither needs access to the class, so the class declaration stays as it is.

I considered moving the call to ParametersChanged into the shared function as well. That is a private member of c_Material, so the shared function would have to become a member too, and the header would have to change with it. It would also not suit textures, because PutTextureParam still has reference counts and colorTexture to settle before it announces the change. A boolean result keeps the helper small, and each setter still calls ParametersChanged itself, exactly once and only when something was stored.

The boolean needs care, because Put on the map already returns one with another meaning: true when a node was added, false when an existing value was replaced. After Init every accepted change is a replacement, so passing that result on would make the setters skip ParametersChanged in exactly the usual case. PutIfDeclared therefore ignores the result of Put and returns its own true, and its comment says what the value means.

Take a material after Init whose shader declared Roughness with 0.5 and did not declare Shininess. Under the present lines, PutFloatParam with Roughness and 0.25 passes the test, stores 0.25 and calls ParametersChanged, while the same call with Shininess returns before either step. Under the new lines the first call gets true from PutIfDeclared and goes on to ParametersChanged, and the second gets false and returns. FloatParam for Shininess with a default of -1 gives -1 in both versions, and Roughness reads 0.25.

For reading, Lookup on the map looks like a shorter route, but it gives an empty value for a missing name: 0, null or an empty array. A float stored as 0 could then not be told from an absent one, and the caller's default would be lost or wrongly applied. ValueOrDefault therefore keeps the FindNode search that the getters use now. A stored 0 with a default of 1 still reads 0, and an absent name still reads 1.

PutTextureParam is the delicate one. The old texture must be fetched before the new one is stored, since otherwise old would point at the new texture and the previous one would never be released. So Lookup stays ahead of PutIfDeclared, and Retain now follows the store instead of preceding it. What the comment demands is that Retain comes before Release, and that order is kept. If a texture has a count of 2, one from its creator and one from the map, setting it again takes the count to 3 and back to 2, as it does today.

That order has one small cost. For an undeclared texture name after Init, the map is now searched twice before returning, once by Lookup and once by Has, where the present code searches once. No reference is taken or given back on that path, so nothing observable changes. For a declared name the searches are the same three as before. The null check on the texture stays first, so a null texture still leaves the material alone.

The opening comment of the file describes the rule for setters, so it is the right place to say where the rule now lives. The existing material tests already read a missing Shininess with a default of -1 and change Roughness to 0.25, which exercises both helpers. A further test worth having would set the same declared texture twice and check that its refCount is unchanged by the second call, and then offer an undeclared texture and check that its refCount is untouched.

@@ -1,9 +1,9 @@
 /*
  * A material is a shader plus three maps of named parameters, whose names the shader fixes during
- * Init. After Init the setters change only names already present, and every change goes through
- * ParametersChanged, which drops the uniform plan. Bind lets the shader bind its program, rebuilds
- * the plan when it was made for another program, then sends each uniform's value in the program's
- * order.
+ * Init. After Init the setters change only names already present: PutIfDeclared keeps that rule for
+ * all three maps, and ValueOrDefault reads them. Every change goes through ParametersChanged, which
+ * drops the uniform plan. Bind lets the shader bind its program, rebuilds the plan when it was made
+ * for another program, then sends each uniform's value in the program's order.
  */
 #include "canvas/material.h"
 
@@ -15,6 +15,27 @@
 #include "host/frame.h"
 #include "host/gl_api.h"
 #include "host/gl_state.h"
+
+namespace {
+
+// Stores a value under a name; true when it was stored, whether the name was new or not. Once
+// namesFixed is set, a name the shader did not declare is ignored without error.
+template <class V>
+bool PutIfDeclared(StringMapOf<V>* map, bool namesFixed, const String& name, const V& value) {
+    if (namesFixed && !map->Has(name)) return false;
+    map->Put(name, value);
+    return true;
+}
+
+// The value stored under a name, or defaultValue when the map lacks the name. Lookup would not do:
+// it gives 0, null or an empty array for a missing name, which may also be a stored value.
+template <class V>
+V ValueOrDefault(StringMapOf<V>* map, const String& name, V defaultValue) {
+    auto* node = map->FindNode(name);
+    return node ? node->value : defaultValue;
+}
+
+}  // namespace
 
 c_Material::c_Material() {
     textures = new c_StringMap2();
@@ -38,26 +59,21 @@
 }
 
 void c_Material::PutFloatParam(const String& name, float value) {
-    // After Init, a name the shader did not declare is ignored without error.
-    if (initialised && !floatParams->Has(name)) return;
-    floatParams->Put(name, value);
-    ParametersChanged();
+    if (PutIfDeclared<float>(floatParams, initialised, name, value)) ParametersChanged();
 }
 
 void c_Material::PutVectorParam(const String& name, Array<float> values) {
-    if (initialised && !vectorParams->Has(name)) return;
-    vectorParams->Put(name, values);
-    ParametersChanged();
+    if (PutIfDeclared<Array<float>>(vectorParams, initialised, name, values)) ParametersChanged();
 }
 
 void c_Material::PutTextureParam(const String& name, c_Texture* texture) {
     if (!texture) return;
-    if (initialised && !textures->Has(name)) return;
+    // Fetched before the new texture takes its place in the map.
     c_Texture* old = textures->Lookup(name);
+    if (!PutIfDeclared<c_Texture*>(textures, initialised, name, texture)) return;
     // Retained before the old one is released: the same texture set twice
     // must not drop to zero in between.
     texture->Retain();
-    textures->Put(name, texture);
     if (old) old->Release();
     // colorTexture is an extra pointer to the texture already counted in the map, so no further
     // Retain is taken.
@@ -73,18 +89,15 @@
 }
 
 float c_Material::FloatParam(const String& name, float defaultValue) {
-    auto* node = floatParams->FindNode(name);
-    return node ? node->value : defaultValue;
+    return ValueOrDefault<float>(floatParams, name, defaultValue);
 }
 
 Array<float> c_Material::VectorParam(const String& name, Array<float> defaultValue) {
-    auto* node = vectorParams->FindNode(name);
-    return node ? node->value : defaultValue;
+    return ValueOrDefault<Array<float>>(vectorParams, name, defaultValue);
 }
 
 c_Texture* c_Material::TextureParam(const String& name, c_Texture* defaultValue) {
-    auto* node = textures->FindNode(name);
-    return node ? node->value : defaultValue;
+    return ValueOrDefault<c_Texture*>(textures, name, defaultValue);
 }
 
 int c_Material::Width() { return colorTexture ? colorTexture->Width() : 0; }
